The cold and warm thumbnail figures in BM_FigureThumbnailsAllShown cannot be trusted as labelled. A cold run can decode photos that are still in memory, because freshly generated files may not have reached the disk when their pages are dropped. A warm run assumes its pages are cached. The one-thread anchor also always runs last, although the comment says that the three passes alternate.

Each pass should start from the page state its figure claims, and the three passes should share the running positions evenly. Each result should also report how much of the photos was really cached, so that a mislabelled figure can be recognised.

BM_FigureThumbnailsAllShown times three things over the same photos: libjpeg on the loader's thread count, the pane opening until the strip has stopped loading, and libjpeg on one thread. The `ratio` and `ratio_1t` counters divide the pane's total by the two anchor totals. They mean something only if all three passes find the photos in the same state and no pass has a standing advantage from its position. Neither condition is guaranteed at present.

The first problem is in EvictPages. It opens each photo, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the file. On Linux that advice only releases clean pages. A page that has been written but has not yet reached the disk stays in the page cache, and the call still returns success. The benchmark collections are generated in a temporary folder on first use, so a cold figure run on its own can well start while some of its photos are still dirty.

The effect falls unevenly on the passes. The first pass may find part of its photos in memory, while later ones find them on disk once the kernel has written them back. On the first turn the anchor runs first, so the anchor is the pass most likely to be flattered, and the ratio then comes out worse than it should. Nothing in the output shows this, because the `warm` counter is computed from the `cold` argument alone and reads 0 whatever happened to the pages.

There is also a case that no flushing can cure. If the temporary folder lives on a memory file system, the pages are the file, and the advice does nothing. Take a cold run there: today it reports `warm` as 0 although every photo is decoded from memory. I cannot make such a run cold, so the benchmark has to say what it found.

The warm figure rests on an assumption too. It does nothing before its passes and trusts that the photos are cached. That usually holds for files that were just written, but with a large collection or little free memory some pages may be gone. The first pass then pays for reading them back and the following ones do not, and the first pass of the first turn is always the threaded anchor.

The third weakness is the order. The parity test on `turn` swaps only the threaded anchor and the pane, and the one-thread decode always follows both. Over three iterations the present order is anchor, pane, one thread; then pane, anchor, one thread; then the first order again. The threaded anchor therefore goes first twice and the pane once, while the one-thread anchor never leaves the last place. The comment's claim that the three alternate is not true.

For the eviction I call `sync_file_range` on the whole file, with the flags that start the write and wait for it, before the advice. `fdatasync` would also leave the data clean, but it may ask the device to flush its cache for each file. EvictPages runs before every cold pass over thousands of photos, so that cost would recur long after the files are clean. I need clean pages here and not durability, and `sync_file_range` gives exactly that. On a file that is already clean it has almost nothing to do.

To find out what is really cached, I map each photo and ask `mincore`, which reports residency page by page without reading anything. With 4,096-byte pages, a photo of 200,000 bytes spans 49 pages; if 7 of them are resident, that file contributes 7 to the cached count and 49 to the total. The share is taken over the pages of all photos, so a large photo weighs more than a small one, in keeping with how much reading it saves. A file that cannot be opened or mapped is skipped, as EvictPages already skips one that it cannot open.

One helper then prepares the pages for either kind of pass: it evicts for a cold one, reads every file with the existing ReadEveryFile for a warm one, and returns the share found afterwards. All three passes go through it immediately before their timed part, so preparation stays outside every measured interval. In the pane's pass it comes after the pane is closed and the thumbnail cache is cleared, which is where the eviction already sits.

Several passes give several shares, and I report the one furthest from what was asked: the highest for a cold figure and the lowest for a warm one. An average would hide a single bad pass among good ones. A cold run on an ordinary disk should then show `cached` near 0 beside `warm` 0, and the memory file system case shows `cached` 1 beside `warm` 0, which exposes the contradiction at once. I keep `warm` as it is, because it states which figure was requested and somebody may already compare results by it.

I considered failing the benchmark when a cold run finds cached pages. That needs a threshold, and it would take away a number that people on such machines get today. A counter leaves the judgement to the reader and keeps the run going.

For the order, I put the three passes in an array and start one place further along on each iteration. The first iteration runs anchor, pane, one thread; the second pane, one thread, anchor; the third one thread, anchor, pane. With the registered three iterations, each pass takes each position exactly once. That makes the iteration count meaningful, so I note it where the benchmark is registered. The lambdas do not depend on anything inside the loop, so they move in front of it.

The `shown` counter is read from the strip after the loop, so I checked that the rotation does not disturb it. Only the pane's pass closes the pane, and it opens it again before it ends, so the strip is still open after the last pass whichever one that is. The iteration time is also still set once per iteration, because that pass runs once on each turn.

A check of this should look at the counters on two kinds of temporary folder. On a disk, a cold run started straight after the collection is generated should give a `cached` value close to 0, and a warm run one close to 1. On a memory file system both should give 1. The cost is more untimed work around each pass, above all the reading before the warm ones, which I accept because it never enters a reported time.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QScrollArea>
@@ -14,20 +19,63 @@
 
 // The thumbnail pane's figures on the real window: every picture decoded
 // against libjpeg on the loader's threads (the one-thread figure beside it),
-// warm or cold; the memory the open pane adds; and how long the window stops
-// answering while the pane opens, scrolls, refills and changes style.
+// warm or cold, with the share of the photos found in the page cache; the
+// memory the open pane adds; and how long the window stops answering while the
+// pane opens, scrolls, refills and changes style.
 
 namespace {
 
-// Drops the photos' pages from the page cache, for the cold figures.
+// Drops the photos' pages from the page cache, for the cold figures. Pages not
+// yet written to the disk would stay, and the collection may just have been
+// made, so each file is written out first (without the device flush of
+// fdatasync: the pages need only be clean).
 void EvictPages(const std::vector<QByteArray>& paths) {
     for (const QByteArray& path : paths) {
         const int fd = ::open(path.constData(), O_RDONLY);
         if (fd < 0)
             continue;
+        sync_file_range(fd, 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The share of the photos' pages that is in the page cache, 0 to 1, found
+// without reading any of them.
+double CachedShare(const std::vector<QByteArray>& paths) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    size_t pages = 0, cached = 0;
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+        void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        ::close(fd);
+        if (map == MAP_FAILED)
+            continue;
+        resident.resize((size + pageSize - 1) / pageSize);
+        if (::mincore(map, size, resident.data()) == 0) {
+            pages += resident.size();
+            cached += static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
+                                                        [](unsigned char page) { return (page & 1) != 0; }));
+        }
+        ::munmap(map, size);
+    }
+    return pages == 0 ? 0 : double(cached) / double(pages);
+}
+
+// Makes the photos' pages ready for one pass: dropped for a cold one, read in
+// for a warm one. Returns the share then in the page cache.
+double PreparePages(const std::vector<QByteArray>& paths, bool cold) {
+    if (cold)
+        EvictPages(paths);
+    else
+        benchmark::DoNotOptimize(ReadEveryFile(paths));
+    return CachedShare(paths);
 }
 
 // A collection of `count` recipes whose files are hard links to those of the
@@ -69,8 +117,12 @@
 
 // Opening the pane until every photo is decoded (the strip's count final),
 // against libjpeg decoding every photo at 1/8 on the loader's threads at its
-// priority, and on one thread; the three alternate in one run. Arg cold: 1
-// drops the photos' pages before each of them.
+// priority, and on one thread; the three take turns at going first, second and
+// third. Arg cold: 1 drops the photos' pages before each of them, 0 reads them
+// in. The counter "cached" is the share of the pages in the page cache before a
+// pass, of all passes the one furthest from what was asked: near 0 when a cold
+// figure is truly cold, near 1 when a warm one is warm. A temporary folder held
+// in memory cannot be made cold and shows 1.
 void BM_FigureThumbnailsAllShown(benchmark::State& state) {
     EnsureBenchApplication();
     const TRecipeCollection& c = SharedRecipeCollection(static_cast<int>(state.range(0)));
@@ -79,41 +131,44 @@
     const int threads = TThumbnailLoader::DefaultThreads();
     TShownWindow w(c);
     double anchorTotal = 0, oneTotal = 0, allTotal = 0;
-    int turn = 0;
+    double cached = cold ? 0 : 1;
+    auto prepare = [&] {
+        const double share = PreparePages(photos, cold);
+        cached = cold ? std::max(cached, share) : std::min(cached, share);
+    };
+    auto anchor = [&] {
+        prepare();
+        anchorTotal += MillisecondsOf([&] { benchmark::DoNotOptimize(DecodeEveryPhotoOnThreads(photos, threads)); });
+    };
+    auto measured = [&] {
+        w.SetPane(false);
+        w.Strip->Cache().Clear();
+        prepare();
+        const double ms = MillisecondsOf([&] {
+            w.Trigger("S1");
+            WaitUntil([&] { return !w.Strip->Loading(); });
+        });
+        allTotal += ms;
+        state.SetIterationTime(ms / 1000.0);
+    };
+    auto oneThread = [&] {
+        prepare();
+        oneTotal += MillisecondsOf([&] { benchmark::DoNotOptimize(DecodeEveryPhotoAtOneEighth(photos)); });
+    };
+    // Each iteration starts one pass further on, so none keeps its place.
+    const std::function<void()> passes[] = {anchor, measured, oneThread};
+    size_t turn = 0;
     for (auto _ : state) {
-        auto anchor = [&] {
-            if (cold)
-                EvictPages(photos);
-            anchorTotal += MillisecondsOf([&] { benchmark::DoNotOptimize(DecodeEveryPhotoOnThreads(photos, threads)); });
-        };
-        auto measured = [&] {
-            w.SetPane(false);
-            w.Strip->Cache().Clear();
-            if (cold)
-                EvictPages(photos);
-            const double ms = MillisecondsOf([&] {
-                w.Trigger("S1");
-                WaitUntil([&] { return !w.Strip->Loading(); });
-            });
-            allTotal += ms;
-            state.SetIterationTime(ms / 1000.0);
-        };
-        if (turn++ % 2 == 0) {
-            anchor();
-            measured();
-        } else {
-            measured();
-            anchor();
-        }
-        if (cold)
-            EvictPages(photos);
-        oneTotal += MillisecondsOf([&] { benchmark::DoNotOptimize(DecodeEveryPhotoAtOneEighth(photos)); });
+        for (size_t i = 0; i < std::size(passes); ++i)
+            passes[(turn + i) % std::size(passes)]();
+        ++turn;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["photos"] = static_cast<double>(photos.size());
     state.counters["shown"] = w.Strip->ThumbnailCount();
     state.counters["threads"] = threads;
     state.counters["warm"] = cold ? 0 : 1;
+    state.counters["cached"] = cached;
     state.counters["all_ms"] = allTotal / n;
     state.counters["anchor_ms"] = anchorTotal / n;
     state.counters["anchor_1t_ms"] = oneTotal / n;
@@ -228,6 +283,7 @@
 const bool Registered = [] {
     for (const int64_t n : FigureSizes()) {
         if (n >= 10000)
+            // Three iterations: each of the three passes takes each place once.
             for (const int64_t cold : {0, 1})
                 benchmark::RegisterBenchmark("BM_FigureThumbnailsAllShown", BM_FigureThumbnailsAllShown)
                     ->Args({n, cold})->ArgNames({"recipes", "cold"})->UseManualTime()->Iterations(3)
